When a configuration names LDEV groups on several arrays, setldevgrpdata checks each entry's array just before it reads that entry. A wrong serial late in the file therefore shows up after earlier groups have been read from the arrays and given devices, and a second mistake stays hidden until the next run. Please have it report every array that is missing or unsuitable, and every group with neither devices nor LDEV groups, in one run before it asks the arrays for anything. Report an array once, however many entries name it. Keep the message texts and the -1 result.

The loop in setldevgrpdata mixes two kinds of work. For each LDEV-group entry it first looks for a unit with the entry's serial and tests whether that unit can serve LDEV groups, and then it goes on to read the group from the array. The first part needs nothing but the unit table and the flags of the command devices. The second part talks to the array and puts devices into the groups.

Because both parts sit in the same loop body, a mistake in the configuration is found late. All three unit tests return -1 on the spot, so the outcome depends on where the bad entry stands. The comment above the function says as much: the first failure ends the run, and devices added before it stay in their groups. For a failed request that is hard to avoid, but for a serial that no command device reaches it is avoidable.

Take three entries with serials 1001, 1002 and 1003, where 1001 is fine, no unit reports 1002, and the unit of 1003 has 17 as the first byte of its microcode version. Today the entry for 1001 is read completely and its devices join their group. Then the log gets "DKC(Ser#:1002) is not found from command device(s)" and the function returns -1. Nothing is said about 1003, so whoever corrects 1002 meets the next error only in the following run.

I want the same input to give both messages, the one for 1002 and the one that 1003 does not support TULVM_LDEVG, followed by -1, with no request sent and no device added. That calls for a pass over all entries ahead of the reading loop. The pass must carry on after a bad entry and remember that it saw one, instead of returning at once.

The unit tests move into a helper, readyunit, which takes a serial and returns the unit id, or -1 after logging the reason. The search keeps its order, so the lowest unit number still wins when several units report one serial. The three conditions keep their order and their texts, including the limit that a first version byte of 17 or less is refused. One serial therefore still yields at most one message per call.

The new pass, ldevgrps_ready, calls this helper, and so does the reading loop. I considered having the pass store the unit ids so that the loop need not search again, but the records have no field for that and a side table would need memory that can run out. The search is a short walk over the unit numbers, which is cheap next to a request to an array.

Calling the full helper again in the loop, and not just a bare search, has a second reason. A unit's data can probably change while requests are running, for instance when its command device fails and another one is opened. If the loop trusted the first pass blindly, it could carry on with a unit id of -1. With the helper it logs the usual message and returns -1, exactly as it does now for that entry.

Collecting messages brings a new problem. The texts name the serial but not the LDEV group, so ten entries on one missing array would log ten identical lines. The helper serialseen walks the entries from the start and tells whether an earlier one has the same serial, and the pass then leaves the later one out. Two entries with serial 1002 thus give one line. If the array is good, leaving out the second check loses nothing, because the answer depends on the serial alone.

That walk looks quadratic, but it stops at the first entry with the same serial. Its length is therefore governed by how far into the lists each array makes its first appearance, and a configuration names few arrays compared with groups. I prefer it to a vector of serials, which would throw when memory is short, while this reader otherwise answers failures with a message and -1.

The same pass can catch one more error. At the end of each group the loop refuses a group whose device list is empty. If such a group has no LDEV-group entry either, the loop has nothing from which to give it a device, so the outcome is certain before any reading starts. The pass reports it with the same "has no valid devices" text. I put that text in a small function, nodevsmsg, so the two places cannot drift apart.

The check at the end of the group has to stay. A group with LDEV-group entries may still come out empty when none of them yields a usable device, and that is known only after reading. Its comment should say that this is the case left for it.

The position of the new pass matters. tulvmcfg_nodevs answers 1 when no group has a device or an LDEV-group entry, and setldevgrpdata then hands over to setallldevgrpdata. A configuration made up of groups with instances alone takes that path and must go on doing so. If the pass ran first, it would refuse each of those groups as having no devices. So the test for the import stays ahead of it, and the comment there needs to name the new check as well as the loop.

For whoever calls setldevgrpdata the result values stay 0 and -1. What differs is the log, which may hold several messages before a -1, and the precedence: if the first entry's request would fail and a later entry names a missing array, the missing array is now what gets reported. I think that is the better order, since the configuration mistake has to be corrected in any case. When every check passes, the loop reads the entries in the same order as before.

A test should use a scripted request function that counts its calls. With a good entry followed by one with an unknown serial and one on a unit of version 17, it should expect -1, both messages, zero calls and an empty device list in the first group. A second case has two entries with the same unknown serial and expects one message. A third puts a group without devices or entries behind a good one and expects its message with zero calls. Groups with instances alone should still reach the import.

@@ -142,6 +142,12 @@
     return d->uid == -1 ? d->serial : cmdunit_serial_uid(d->uid);
 }
 
+// The message for a group without devices, which is found either before or after the arrays are
+// read.
+void nodevsmsg(const cfggrp* g) {
+    dg_logf("setldevgrpdata: ERROR : GRPNAME(%s) has no valid devices.\n", g->name);
+}
+
 // Puts rec at the end of a circular list by linking it just before the head. It works on an empty
 // list too, where head->prev is the head itself.
 template <typename T>
@@ -185,6 +191,63 @@
     return 0;
 }
 
+// The unit that serves the LDEV groups of the array with this serial, or -1 after the message that
+// says why there is none. Sends no request for LDEV groups or copy groups.
+int readyunit(int32_t serial) {
+    int uid = -1;
+    // The loop stops at the first match, so the lowest unit number wins when several units report
+    // the same serial.
+    for (int u = 0; u < tulvmcfg_nuid() && uid < 0; ++u)
+        if (cmdunit_serial_uid(u) == serial) uid = u;
+    if (uid < 0) {
+        dg_logf("setldevgrpdata: DKC(Ser#:%d) is not found from command device(s).\n", serial);
+        return -1;
+    }
+    // The first byte of the microcode version must be at least 18. setallldevgrpdata has the same
+    // limit but skips the unit, whereas here the configuration asks for this unit by serial, so it
+    // is an error.
+    if (cmdunit_microver_uid(uid)[0] <= 17 || cmdunit_cfgqry_uid(uid) == 0) {
+        dg_logf("ERROR : setldevgrpdata: DKC(Ser#:%d) does not support TULVM_LDEVG.\n", serial);
+        return -1;
+    }
+    if (cmdunit_vseqnum_uid(uid) != CMDUNIT_NOVSEQ) {
+        dg_logf(
+            "ERROR : setldevgrpdata: CMDDEV of VDKC(Ser#:%d) does not support "
+            "COPYGRP/LDEVGRP.\n",
+            serial);
+        return -1;
+    }
+    return uid;
+}
+
+// Whether an LDEV-group entry before e, in list order, names the same array.
+bool serialseen(const cfgldevg* e) {
+    const cfggrp* head = cfg_grphead();
+    for (const cfggrp* g = head->next; g != head; g = g->next)
+        for (const cfgldevg* x = g->ldevgs.next; x != &g->ldevgs; x = x->next) {
+            if (x == e) return false;
+            if (x->serial == e->serial) return true;
+        }
+    return false;
+}
+
+// Checks all groups without reading from the arrays and goes on after a bad one, so that one run
+// reports them all. The messages name only the serial, hence one check for each array.
+bool ldevgrps_ready() {
+    bool ok = true;
+    const cfggrp* head = cfg_grphead();
+    for (const cfggrp* g = head->next; g != head; g = g->next) {
+        // Without an LDEV-group entry the read cannot give this group a device.
+        if (g->devs.next == &g->devs && g->ldevgs.next == &g->ldevgs) {
+            nodevsmsg(g);
+            ok = false;
+        }
+        for (const cfgldevg* e = g->ldevgs.next; e != &g->ldevgs; e = e->next)
+            if (!serialseen(e) && readyunit(e->serial) < 0) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // A list is empty when its head points to itself. Instances are not looked at, so a configuration
@@ -249,43 +312,23 @@
 
 // Each LDEV-group entry goes through four steps: find the unit with its serial, check that the
 // unit can answer, take MU and journal from the copy group of the same name, and add the devices
-// of the LDEV group. The first failure ends the run with -1, and devices added before it stay in
-// their groups.
+// of the LDEV group. The first two steps are also done for all entries before the first request,
+// and a failure there ends the run with -1 before any device is added. Later the first failure
+// ends the run with -1, and devices added before it stay in their groups.
 int setldevgrpdata() {
     trace(4, "[setldevgrpdata] check if no devs exist OK.\n");
-    // This must come before the loop, which would end with the "no valid devices" error at the
-    // first group that has no devices.
+    // This must come before the check and the loop, which both take a group without devices for
+    // an error.
     if (tulvmcfg_nodevs() == 1) return setallldevgrpdata();
+    if (!ldevgrps_ready()) return -1;
     trace(4, "[setldevgrpdata] read ldevgrp from DKC\n");
     const cfg_arrayreq& rq = cfg_getarrayreq();
     cfggrp* head = cfg_grphead();
     for (cfggrp* g = head->next; g != head; g = g->next) {
         for (cfgldevg* e = g->ldevgs.next; e != &g->ldevgs; e = e->next) {
-            int uid = -1;
-            // The loop stops at the first match, so the lowest unit number wins when several units
-            // report the same serial.
-            for (int u = 0; u < tulvmcfg_nuid() && uid < 0; ++u)
-                if (cmdunit_serial_uid(u) == e->serial) uid = u;
-            if (uid < 0) {
-                dg_logf("setldevgrpdata: DKC(Ser#:%d) is not found from command device(s).\n",
-                        e->serial);
-                return -1;
-            }
-            // The first byte of the microcode version must be at least 18. setallldevgrpdata has
-            // the same limit but skips the unit, whereas here the configuration asks for this unit
-            // by serial, so it is an error.
-            if (cmdunit_microver_uid(uid)[0] <= 17 || cmdunit_cfgqry_uid(uid) == 0) {
-                dg_logf("ERROR : setldevgrpdata: DKC(Ser#:%d) does not support TULVM_LDEVG.\n",
-                        e->serial);
-                return -1;
-            }
-            if (cmdunit_vseqnum_uid(uid) != CMDUNIT_NOVSEQ) {
-                dg_logf(
-                    "ERROR : setldevgrpdata: CMDDEV of VDKC(Ser#:%d) does not support "
-                    "COPYGRP/LDEVGRP.\n",
-                    e->serial);
-                return -1;
-            }
+            // Passed once in ldevgrps_ready, but the requests since then may have changed the unit.
+            const int uid = readyunit(e->serial);
+            if (uid < 0) return -1;
             const int32_t userial = cmdunit_serial_uid(uid);
             trace(4, "[setldevgrpdata] get ldevgroup(%s) from DKC(Ser#:%d).\n", e->lgname, userial);
             lcmd_body b;
@@ -357,9 +400,10 @@
             if (rc != 0) return -1;
         }
         // Checked once per group after all its LDEV-group entries, so an entry that yields no
-        // device is accepted as long as the group has one from elsewhere.
+        // device is accepted as long as the group has one from elsewhere. ldevgrps_ready has
+        // refused the groups without entries, so here the entries gave nothing usable.
         if (g->devs.next == &g->devs) {
-            dg_logf("setldevgrpdata: ERROR : GRPNAME(%s) has no valid devices.\n", g->name);
+            nodevsmsg(g);
             return -1;
         }
     }
